The layout tests for columns with unknown fields and for grouping and sorting stop at searching the written text for a few fragments. A saved column could lose its width or its use_title flag, or a sort key its direction, and these tests would still pass. Please have both tests also read the saved text into a fresh context and check the column, the grouping, the sort key and the level that come back. The page setup test already works this way and should share the same way of reading back. Layouts must survive being saved and opened again.

The tests for unknown fields and for grouping judge the writer by its text. The unknown-field test compares two positions with EXPECT_LT and then looks for `<title>Mine</title>`. The grouping test looks for `<date_unit>1</date_unit><double_interval>5.000000</double_interval>` in the squeezed text. These checks prove that certain fragments were written, but they do not show that the reader turns the whole text back into the same layout. The rest of the column, the sort key and the level can go wrong without either check noticing.

The page setup test already does better. It builds a second FileContext named `again`, reads the result of Write into it and checks the values on the layout that comes back. The second context matters because reading a layout can leave filters in the lists of the context, so a result read into the first one would not rest on the text alone. I want the other two tests to use the same procedure, and I prefer to have it written down once instead of repeating the same lines in three places.

A plain function that returns the reread layout would not be enough. A layout keeps a pointer to its document, and the document belongs to the FileContext, so a context local to the function would be gone before the caller looked at the layout. The function could take the second context as a parameter, but then each caller would pass two arguments of the same type and could hand over the first context twice by mistake. A small struct, Reopened, that owns both the fresh context and the layout avoids both problems. Its constructor takes the context and the layout to be written, and does the rest itself.

The order of the members in Reopened is important. The context is declared before the layout, so it is constructed first and is ready when the layout's initialiser reads into it. It is also destroyed last, so the document outlives the layout. A failed write needs no branch of its own: Write then returns an empty string, the reader refuses a text without a root element, and the layout pointer is null. Each test therefore asserts that the pointer is not null before it uses the result.

For the unknown field, the useful place to look is the named column list, where a layout keeps columns whose field the document lacks. The second context has the same built-in fields, so the column should be unknown there too. I expect one ordinary column and one named column, and the named one should carry the key text `udf_from_elsewhere`, the width 80, the title `Mine` and a set use_title. Suppose the writer dropped the use_title element. Under the present lines the title search still succeeds and the test passes, while the new check on use_title would fail, provided the reader leaves a missing flag at its default of false.

For grouping I check the single group with date_unit 1, double_interval 5.0, max_level 20 and a true groupby_type, then the single sort key and the single level with the colour MakeColour(255, 0, 0). I compare the field ids and the sort type with those of the first read, because the aim here is that saving preserves them, and literal field numbers would add nothing to that. If the writer saved a descending key as type 0, the date_unit search would still pass today, whereas the new comparison would see 0 against the first read's type and fail whenever that type is not 0.

The existing text checks stay. The order of the columns in the file and the exact form of the interval are properties of the text, and a reread layout cannot show them. The page setup test keeps its checks as well. Its `setup` reference simply points into the layout held by the shared helper, and the remark about the second context moves to that helper, where it now applies to all three tests.

All of this concerns tests, and the reader and the writer stay as they are. The new expectations rest on the writer storing the width, the use_title flag, the sort type and the level colour in a form that its own reader accepts. That is probably the case, since these are ordinary parts of a layout, but a first run of the two tests still has to confirm it.

@@ -32,6 +32,16 @@
 std::string Write(FileContext& files, view::Layout& layout) {
   return xml_layout_parser().layout_text(layout, *files.document).value_or("");
 }
+
+// A layout after being saved and opened again. The second context makes sure that the values in
+// it came through the written text and not from the first read. The layout is null when the write
+// failed or its text was refused.
+struct Reopened {
+  Reopened(FileContext& files, view::Layout& written) : layout(Read(context, Write(files, written))) {}
+  // The layout points to the context's document, so the context comes first and is freed last.
+  FileContext context;
+  std::unique_ptr<view::Layout> layout;
+};
 
 std::string ColumnsLayout(const std::string& columns) {
   return R"(<Layout name="L" type="3" ver="4.0"><Columns>)" + columns + "</Columns></Layout>";
@@ -83,6 +93,19 @@
   // right-hand side, so the title check below is what proves that the unknown column was written.
   EXPECT_LT(text.find("field=\"rsrc_name\""), text.find("field=\"udf_from_elsewhere\""));
   EXPECT_NE(text.find("<title>Mine</title>"), std::string::npos);
+
+  // The field is unknown to the second document too, so the column has to come back among the
+  // named ones with everything the user set.
+  const Reopened reopened(files, *layout);
+  ASSERT_NE(reopened.layout, nullptr);
+  EXPECT_EQ(reopened.layout->GetColumnCount(), 1u);
+  const view::ColumnArray* named = reopened.layout->GetNamedColumns();
+  ASSERT_NE(named, nullptr);
+  ASSERT_EQ(named->size(), 1u);
+  EXPECT_EQ(named->front()->key_text, L"udf_from_elsewhere");
+  EXPECT_EQ(named->front()->width, 80.0f);
+  EXPECT_EQ(named->front()->title, L"Mine");
+  EXPECT_TRUE(named->front()->use_title);
 }
 
 TEST(LayoutFile, TimescaleCellWidthIsHeldAtScaleOne) {
@@ -221,12 +244,9 @@
       <CustomSettings><show_gantt>0</show_gantt><print_trace_logic>0</print_trace_logic></CustomSettings>
       </Gantt></PageSetup></Layout>)");
   ASSERT_NE(layout, nullptr);
-  // A second context makes sure that the values checked below came through the written text and
-  // not from the first read.
-  FileContext again;
-  const auto reread = Read(again, Write(files, *layout));
-  ASSERT_NE(reread, nullptr);
-  const view::PageSetup& setup = *reread->GetPageSetup();
+  const Reopened reopened(files, *layout);
+  ASSERT_NE(reopened.layout, nullptr);
+  const view::PageSetup& setup = *reopened.layout->GetPageSetup();
   EXPECT_TRUE(setup.use_fit_to);
   EXPECT_EQ(setup.fit_to_x, 3);
   EXPECT_FLOAT_EQ(setup.scale, 0.5f);
@@ -297,6 +317,22 @@
   EXPECT_NE(primavera::testing::Squeeze(text).find("<date_unit>1</date_unit><double_interval>5.000000</double_interval>"),
             std::string::npos)
       << text;
+
+  // Fields and sort direction are compared with the first read: saving must not change them.
+  const Reopened reopened(files, *layout);
+  ASSERT_NE(reopened.layout, nullptr);
+  const view::GroupSortBy& kept = *reopened.layout->GetGroupSortBy();
+  ASSERT_EQ(kept.group_bys.size(), 1u);
+  EXPECT_EQ(kept.group_bys[0]->field_id, record.group_bys[0]->field_id);
+  EXPECT_EQ(kept.group_bys[0]->date_unit, 1);
+  EXPECT_EQ(kept.group_bys[0]->double_interval, 5.0);
+  EXPECT_EQ(kept.group_bys[0]->max_level, 20);
+  EXPECT_TRUE(kept.group_bys[0]->groupby_type);
+  ASSERT_EQ(kept.sort_bys.size(), 1u);
+  EXPECT_EQ(kept.sort_bys[0]->field_id, record.sort_bys[0]->field_id);
+  EXPECT_EQ(kept.sort_bys[0]->type, record.sort_bys[0]->type);
+  ASSERT_EQ(kept.levels.size(), 1u);
+  EXPECT_EQ(kept.levels[0]->back_colour, MakeColour(255, 0, 0));
 }
 
 TEST(LayoutFile, ActivityLayoutWithoutUsageColumnsGetsTheDefaults) {
